The monotonic tick test repeats itself. The timer task and the queue task under test each carry their own tick counter, tick handler and stopping destructor, and the two handlers already differ in which messages they count. The two time-of-day replacements also each spell out the same lookup of the real function, with the function type given a name only for that purpose. Each of these should be stated once, so that both task kinds are measured by the same rule. The typed test must keep covering both kinds, at the same period and with the same checks.

CountingTimer and CountingQueue exist so that one typed test can read a tick count from two different kinds of task. What really differs between them is how the period is set: the timer calls setInterval(PERIOD_MS) in doPreStart, while the queue hands ACE_Time_Value(0, PERIOD_MS * 1000) to its base constructor. The atomic ticks member, the destructor that calls stop() and the counting doHandle are written out twice. The copies have already drifted apart: the timer's doHandle ignores its argument and always increments, whereas the queue's increments only when the message is empty.

The drift is harmless today. ZRA_TimerTask calls doHandle with an empty message when no handler is registered, and its handle() refuses every posted message. Still, a reader has to know this to see that the two counters mean the same thing. For an empty message, a count of 3 becomes 4 in both present classes. For a non-empty one, the timer's count would become 4 and the queue's would stay at 3. With one shared handler, an empty message gives 4 and a non-empty one gives 3 for both kinds, so the rule is that a tick is an empty message, and nothing the timer delivers is lost by it.

I split the classes along that line. TimerAtPeriod and QueueAtPeriod hold only the period, and a class template, Counting, derives from either one and adds the counter, the handler and the destructor. The type list then names Counting<TimerAtPeriod> and Counting<QueueAtPeriod> in the same order as before, so the typed test still runs first on the timer and then on the queue. Inside the template the stop call has to be written this->stop(), because the base class depends on the template parameter.

The more obvious layout is a counting base class with the two concrete tasks derived from it, and I decide against it because of destruction. The thread calls doHandle virtually, and both task headers ask a subclass whose hooks use its own members to stop in its destructor. If a further class sat below the one that stops, its part of the object would already be destroyed while the thread could still be running, and the object's dynamic type would be changing under a virtual call. With Counting as the most derived class, stop() runs before any part of the object is gone, exactly as in the present classes. I mark Counting final so that this stays true.

The interposed gettimeofday and clock_gettime share a smaller repetition. Each declares a Real typedef, casts the result of dlsym(RTLD_NEXT, ...) to it and keeps it in a static local. A small template, realFunction, takes the function type as its argument and does the lookup and the cast, so each function is left with one line that states its signature and its name. RTLD_NEXT is resolved relative to the object that makes the call, and the helper is compiled into the same test binary, so it finds the same definitions as now.

I keep the static local in each function instead of moving it into the helper. A static inside the template would be shared by every lookup with the same function type, whatever name was passed, which is a trap for anyone who interposes another function later. Left where it is, each function still looks up its target once, on its first call. I also leave the shifting lines alone: they work on different structures, and clock_gettime has its own condition on the clock id, so merging them would hide the part that matters.

The readings therefore come out as before. With g_wallShiftSec at -3600 and a real tv_sec of 1700000000, gettimeofday gives 1699996400 under the present lines and under the new ones. A CLOCK_REALTIME reading with the same seconds gives the same shifted value, while CLOCK_MONOTONIC passes through unshifted.

No new test case is needed, since this only restructures the code that measures the tasks. What has to hold is that the typed test still instantiates for both kinds and that its checks stay untouched. PERIOD_MS remains the single source of the 50 ms period, and the queue still converts it to 50000 microseconds.

@@ -20,19 +20,24 @@
 // test below, so the rest of the binary sees the real clock.
 std::atomic<long> g_wallShiftSec{0};
 
+// The library's function `name`, which this binary's own definition hides.
+// The caller keeps the result, so that it is looked up once.
+template <class Function>
+Function* realFunction(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" int gettimeofday(struct timeval* tv, void* tz) {
-  typedef int (*Real)(struct timeval*, void*);
-  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "gettimeofday"));
+  static auto* const real = realFunction<int(struct timeval*, void*)>("gettimeofday");
   int result = real(tv, tz);
   if (result == 0) tv->tv_sec += g_wallShiftSec.load();
   return result;
 }
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) {
-  typedef int (*Real)(clockid_t, struct timespec*);
-  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "clock_gettime"));
+  static auto* const real = realFunction<int(clockid_t, struct timespec*)>("clock_gettime");
   int result = real(id, ts);
   if (result == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) ts->tv_sec += g_wallShiftSec.load();
   return result;
@@ -43,21 +48,22 @@
 const ACE_UINT32 PERIOD_MS = 50;
 const long STEP_BACK_SEC = 3600;
 
-class CountingTimer : public ZRA_TimerTask {
+class TimerAtPeriod : public ZRA_TimerTask {
  public:
-  ~CountingTimer() override { stop(); }
   bool doPreStart() override { return setInterval(PERIOD_MS); }
-  bool doHandle(ZRA_Message::Type) override {
-    ++ticks;
-    return true;
-  }
-  std::atomic<int> ticks{0};
 };
 
-class CountingQueue : public ZRA_PendingMQTask {
+class QueueAtPeriod : public ZRA_PendingMQTask {
  public:
-  CountingQueue() : ZRA_PendingMQTask(ACE_Time_Value(0, PERIOD_MS * 1000)) {}
-  ~CountingQueue() override { stop(); }
+  QueueAtPeriod() : ZRA_PendingMQTask(ACE_Time_Value(0, PERIOD_MS * 1000)) {}
+};
+
+// A TASK that counts its ticks. The most derived class, so that its destructor
+// stops the thread while the whole object still stands.
+template <class TASK>
+class Counting final : public TASK {
+ public:
+  ~Counting() override { this->stop(); }
   bool doHandle(ZRA_Message::Type message) override {
     if (!message) ++ticks;
     return true;
@@ -68,7 +74,7 @@
 template <class T>
 class MonotonicTicks : public ::testing::Test {};
 
-typedef ::testing::Types<CountingTimer, CountingQueue> Tickers;
+typedef ::testing::Types<Counting<TimerAtPeriod>, Counting<QueueAtPeriod>> Tickers;
 TYPED_TEST_SUITE(MonotonicTicks, Tickers);
 
 }  // namespace
